The playback coroutines in the shell repeat the same steps by hand. Five waits each declare an exception pointer, wrap the wait in try and catch, and look at the stored exception afterwards. playWhere() also has three separate exits that release a stream because the embedded page will not play it. These copies hide the order in which busy_ and exiting_ are reset and streams are released, and that order is what matters here. Make this code shorter and state each rule once. Playback results, messages, thrown exceptions and the order of steps must stay exactly as they are.

The shell's playback coroutines all face the same constraint. They wait for something that may throw, and they have work to do before the exception may travel on: reset busy_ or exiting_, check whether the shell still exists, and sometimes await the release of a stream. C++ does not allow co_await inside a catch block, so the exception has to be stored and thrown on later.

Today that is spelled out at each wait. playWhere() does it around the window's open() and again around playSelection(), exitPlayer() does it around stopPlayback(), and playReference() does it around select() and around play(). Each copy is a try, an await, a catch-all and an assignment from std::current_exception(), and four of the five also need an exception_ptr declared first. The reason for the construction is written down at only one of them, the window's.

The second repetition is in playWhere(). If the window answers false and the shell has gone, the stream is released and the coroutine ends. If the shell goes while the library loads, the same lines follow. If the request is refused because busy_ or exiting_ is set or there is no page, they follow once more, this time with an optional message. All three mean that no player takes this item.

For the first repetition I want a small coroutine, outcomeOf(), that takes a task, awaits it inside the one try block and returns a TaskOutcome holding the value and the exception. The callers then read as a straight sequence: await, reset the flag, look at the failure. The explanation about catch blocks moves to that helper, where it applies to all five waits.

I considered a scope guard that resets the flags instead. It would cover busy_ and exiting_, but it cannot await a release, and the window path needs exactly that before it throws on. playReference() also clears busy_ in the middle, before it calls play(), so a guard bound to the scope would reset the flag too late there. Splitting playWhere() into more member functions would need declarations in the header, and this work should stay inside one source file.

The result is a struct and not a bare std::exception_ptr for two reasons. Two of the waits need a bool and one needs an optional selection alongside the failure. Also, QCoro probably stores a task's result and its exception side by side in one variant, so a task whose result type is itself std::exception_ptr could clash with that. A named struct avoids the question, and a specialisation for void leaves out the value.

The value member is default-initialised, and this carries meaning. When stopPlayback() throws, exitPlayer() today relies on stopped still being false. With TaskOutcome<bool> the assignment never happens when the await throws, so value stays false and the same branch is skipped. For the launcher the default is an empty optional, and I still test the failure as well as the value there, as the present condition does.

Timing must not shift. QCoro tasks start running when they are called, and awaiting a finished one does not suspend, so one more coroutine in between adds no turn of the event loop. The task is passed by value, so outcomeOf() owns it in its own frame for the whole wait. The inner call, such as windows->open(selection), is still evaluated outside any try block, so an exception thrown before a task exists propagates just as it does now.

For the second repetition I let the paths fall through to one exit. The load wait becomes conditional on self && loading_, building the page becomes conditional on self as well, and the refusal condition starts with !self. The short-circuit order matters: once the shell is gone, loading_, busy_, exiting_ and playerPage_ must not be read, and with self tested first they are not. The flag noBackend also has to begin with self, because backend() reads members of the shell.

The window's failure path keeps its own release. It ends by throwing the exception on rather than returning, and it must do so even if the shell is alive and its page could play the item. Folding it into the common exit would need another condition there and would make that exit harder to read, so two release sites remain in playWhere() where there are four today.

As a first example, take a window whose open() answers false while the shell is destroyed during the wait. At present opened is false, failure is null and self is null, so the inner block releases the stream and returns. Afterwards window.value is false and window.failure is null, the load wait and the page are skipped because self is null, and the common exit releases the stream once. There noBackend is false, so no message is attempted. The stream gets one release either way.

As a second example, let stopPlayback() throw std::runtime_error("stop") while the shell stays alive. At present stopped remains false and failure is set, so the player stays on screen, exiting_ becomes false and the error is rethrown. With the outcome, stop.value is false and stop.failure is set, and the same three things happen in the same order. If the shell had gone instead, exiting_ would not be touched and the error would still be rethrown, which is why exitPlayer() can do with one rethrow where it has two.

Callers are unaffected. play(), exitPlayer(), playHistory() and playReference() keep their signatures, and the key handling, the home page and the local file requests go on starting them as detached tasks. The helper and its struct live in the anonymous namespace, so no other file can come to depend on them. The two standard headers they need, for std::exception_ptr and std::is_void_v, should be included explicitly.

Tests should pin the order more than the helper. Useful cases are a window that throws, where the stream is released once, busy() is false and the same exception arrives; a window that answers false while the shell is deleted, where there is again one release; and a stop that throws, where exiting() is false afterwards and the exception arrives. A refusal while another item is opening should release the refused stream and show no message as long as an engine exists. These all hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <exception>
+#include <type_traits>
 
 #include "app/assistant_shell_service.h"
 #include "app/media_processing_shell_service.h"
@@ -40,6 +42,37 @@
 
 namespace {
 
+// How a task that was waited for ended: with its value, or with the exception in `failure`, in
+// which case `value` keeps its default.
+template <typename T>
+struct TaskOutcome {
+  T value{};
+  std::exception_ptr failure;
+};
+
+template <>
+struct TaskOutcome<void> {
+  std::exception_ptr failure;
+};
+
+// Waits for the task and hands its exception back instead of throwing it. C++ does not allow
+// co_await inside a catch block, and the callers have flags to reset or streams to release before
+// the exception may go on.
+template <typename T>
+QCoro::Task<TaskOutcome<T>> outcomeOf(QCoro::Task<T> task) {
+  TaskOutcome<T> outcome;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+    } else {
+      outcome.value = co_await std::move(task);
+    }
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
 // Frees a stream that nothing will play; a failing release is only logged.
 QCoro::Task<void> releaseUnplayed(std::shared_ptr<PlayableStream> stream) {
   // Taking the pointer by value keeps the stream alive until its release has finished, even when
@@ -208,49 +241,32 @@
     busy_ = true;
     // Passes a copy, so the selection is still here for the embedded page when the window answers
     // false.
-    QCoro::Task<bool> opening = windows->open(selection);
-    bool opened = false;
-    // The exception is kept for later because C++ does not allow co_await inside a catch block,
-    // and the release has to be awaited before it is thrown on.
-    std::exception_ptr failure;
-    try {
-      opened = co_await std::move(opening);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    QCoro::Task<TaskOutcome<bool>> opening = outcomeOf(windows->open(selection));
+    const TaskOutcome<bool> window = co_await std::move(opening);
     if (self) self->busy_ = false;
-    if (failure) {
+    if (window.failure) {
       // No window took the stream, and nothing else will release it.
       QCoro::Task<void> releasing = releaseUnplayed(stream);
       co_await std::move(releasing);
-      std::rethrow_exception(failure);
-    }
-    if (opened) co_return;
-    if (!self) {
-      QCoro::Task<void> releasing = releaseUnplayed(stream);
-      co_await std::move(releasing);
-      co_return;
-    }
+      std::rethrow_exception(window.failure);
+    }
+    if (window.value) co_return;
   }
   // A window that failed at start can hand the item back before the library has opened: the
   // page needs the backend built with the services.
-  if (loading_) {
+  if (self && loading_) {
     QCoro::Task<void> loading = untilLoaded();
     co_await std::move(loading);
-    if (!self) {
-      QCoro::Task<void> releasing = releaseUnplayed(stream);
-      co_await std::move(releasing);
-      co_return;
-    }
   }
   // Asked to play before the first frame let it be built, the page is built now.
-  if (!busy_ && !exiting_) buildPlayerPage();
-  // busy_ and exiting_ are checked again, as either may have been set during the waits above. The
-  // user gets a message only when there is no engine; a request refused for being busy ends
-  // silently.
-  if (busy_ || exiting_ || !playerPage_) {
+  if (self && !busy_ && !exiting_) buildPlayerPage();
+  // The common exit for an item that the embedded page will not get. The shell may have gone
+  // during the waits above, and busy_ and exiting_ are checked again, as either may have been set
+  // meanwhile. The user gets a message only when there is no engine; a request refused for being
+  // busy ends silently.
+  if (!self || busy_ || exiting_ || !playerPage_) {
     // Read before the wait, after which the shell may no longer exist.
-    const bool noBackend = !backend();
+    const bool noBackend = self && !backend();
     QCoro::Task<void> releasing = releaseUnplayed(stream);
     co_await std::move(releasing);
     if (noBackend && self) self->message(AppLocalizations::of(self).shellPlaybackUnavailable());
@@ -266,16 +282,12 @@
   AnalyticsService::instance().shellScreenName = QStringLiteral("player");
   factories_.reportScreen(QStringLiteral("player"));
   // The page releases the stream itself when it refuses it.
-  QCoro::Task<void> playing = playerPage_->playSelection(std::move(selection));
-  std::exception_ptr failure;
-  try {
-    co_await std::move(playing);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  QCoro::Task<TaskOutcome<void>> playing =
+      outcomeOf(playerPage_->playSelection(std::move(selection)));
+  const TaskOutcome<void> played = co_await std::move(playing);
   // Reset before the error is thrown on, or one failed item would block all later ones.
   if (self) self->busy_ = false;
-  if (failure) std::rethrow_exception(failure);
+  if (played.failure) std::rethrow_exception(played.failure);
 }
 
 QCoro::Task<void> AppShell::exitPlayer() {
@@ -283,23 +295,14 @@
   if (exiting_) co_return;
   exiting_ = true;
   QPointer<AppShell> self(this);
-  bool stopped = false;
-  std::exception_ptr failure;
+  TaskOutcome<bool> stop;
   if (playerPage_) {
-    QCoro::Task<bool> stopping = playerPage_->stopPlayback();
-    try {
-      stopped = co_await std::move(stopping);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (!self) {
-    if (failure) std::rethrow_exception(failure);
-    co_return;
-  }
-  // False when there is no page, when the page reports that it did not stop, or when stopping
-  // threw. The player then stays on screen and Home is not rebuilt.
-  if (stopped) {
+    QCoro::Task<TaskOutcome<bool>> stopping = outcomeOf(playerPage_->stopPlayback());
+    stop = co_await std::move(stopping);
+  }
+  // The value is false when there is no page, when the page reports that it did not stop, or when
+  // stopping threw. The player then stays on screen and Home is not rebuilt.
+  if (self && stop.value) {
     showPlaying(false);
     const QString screen = selectedScreenName();
     AnalyticsService::instance().shellScreenName = screen;
@@ -308,8 +311,8 @@
     ++homeRefresh_;
     rebuildHome();
   }
-  exiting_ = false;
-  if (failure) std::rethrow_exception(failure);
+  if (self) exiting_ = false;
+  if (stop.failure) std::rethrow_exception(stop.failure);
 }
 
 // Finds the version among those of the media item, so a resource id that belongs to another item
@@ -346,28 +349,20 @@
   // Held while the launcher resolves the reference, so a second tap in that time is ignored.
   busy_ = true;
   const std::function<bool()> stillWanted = [self] { return !self.isNull(); };
-  QCoro::Task<std::optional<SourceSelection>> selecting =
-      launcher().select(std::move(ref), std::move(name), stillWanted);
-  std::optional<SourceSelection> selection;
-  std::exception_ptr failure;
-  try {
-    selection = co_await std::move(selecting);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  QCoro::Task<TaskOutcome<std::optional<SourceSelection>>> selecting =
+      outcomeOf(launcher().select(std::move(ref), std::move(name), stillWanted));
+  TaskOutcome<std::optional<SourceSelection>> selected = co_await std::move(selecting);
+  std::exception_ptr failure = selected.failure;
   if (!self) co_return;
   // Must be cleared before play(): playWhere() would take a set flag for another item being
   // opened, refuse the selection and release its stream.
   busy_ = false;
   // No failure and no selection means the launcher ended without a result; nothing plays and no
   // error is shown.
-  if (!failure && selection) {
-    QCoro::Task<void> playing = play(std::move(*selection));
-    try {
-      co_await std::move(playing);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  if (!failure && selected.value) {
+    QCoro::Task<TaskOutcome<void>> playing = outcomeOf(play(std::move(*selected.value)));
+    const TaskOutcome<void> played = co_await std::move(playing);
+    failure = played.failure;
     if (!self) co_return;
   }
   // Errors from resolving and from playing meet here: the detail goes to the log, the user sees a
